MessageBox can only show an OK button. The button choice in the low four bits of `type` is ignored, so a caller that passes 1, the usual OK/Cancel value, still gets a box with OK alone. Dismissing that box is reported as IDOK, so a program cannot use it to ask for confirmation before doing something.

For that value, show Cancel to the right of OK, centre the pair, and return IDCANCEL when the user presses Cancel or dismisses the box. OK stays the default button. Other button values should keep today's single button and results.

The box is built for one answer. The procedure ends the dialog with IDOK for both IDOK and IDCANCEL, the template gets a single button, and the last line of MessageBox turns any result that is not negative into IDOK. Even if a Cancel button existed, pressing it would look like agreement to the caller. Three things therefore have to change together: which buttons are laid out, which id the procedure reports, and how MessageBox translates the result.

The button choice is a number in the low four bits of `type`, not a set of flags, so I compare the masked field as a whole: `(type & 0x0F) == 1`. Testing the lowest bit alone would also catch 3 and 5, which ask for other button sets, and would give them a Cancel button by accident. With the whole comparison, those values keep the OK button they have today. I write the number with a comment instead of a named constant, because a public name belongs in the header that declares MB_OK, and that header is not part of this work.

The procedure has to let the two ids through separately. One option is to put the button choice in BoxParams and have the procedure decide what a dismissal means. It would then have to keep that pointer, or a copy of the value, after WM_INITDIALOG. It is simpler to end the dialog with the id that arrived and let MessageBox interpret it, since MessageBox already knows which buttons it laid out. The procedure then needs no state, and the rule that dismissing a plain box counts as OK moves to the final return.

That return deserves some care. A negative result still gives 0. Otherwise, a box without Cancel always gives IDOK, exactly as now. A box with Cancel gives IDOK only when the result is IDOK, and IDCANCEL for anything else. I prefer this to returning the result as it is, because a modal loop that ends without either button probably leaves some other value such as 0. For a confirmation, a missing answer should not be taken as a yes.

For the layout I compute the width of the button row first and use it both for the minimum box width and for centring. With one button the row is 40 units, so the minimum stays 40 + 16 + 40 = 96 and the button still starts at `(width - 40) / 2`. With two buttons the row is 40 + 8 + 40 = 88 units and the minimum grows to 144. Take a text 30 units wide without an icon, where `textX` is 8. The text asks for 46 units, so today the box is 96 wide with OK at 28. With Cancel, the box is 144 wide, OK starts at 28 and Cancel at 76. Cancel ends at 116, which leaves 28 units on the right as well.

Now take `type` 0x0011, the hand icon with OK and Cancel, and suppose the user dismisses the box so that IDCANCEL reaches the procedure. Under the present lines EndDialog receives IDOK and MessageBox returns 1. Under the new lines EndDialog receives IDCANCEL, and MessageBox returns 2 because the box has a Cancel button. With 0x0010 the same dismissal also ends the dialog with IDCANCEL, but the return turns it back into 1.

OK keeps its BS_DEFPUSHBUTTON style and its WS_GROUP bit. Cancel follows it as an ordinary push button with WS_TABSTOP but without WS_GROUP, so it belongs to the same group as OK. That should let the dialog manager treat the two as neighbours for the arrow keys as well as for Tab, although I still have to check how it handles arrows. The callers in the password dialog pass MB_OK, alone or with MB_ICONHAND, so their low bits are zero and they see no difference.

A test should pin down each route to a result with value 1: pressing OK gives IDOK, while pressing Cancel and dismissing the box both give IDCANCEL. It should also check that dismissing an MB_OK box still gives IDOK, and that a value such as 3 still shows a single button. For the layout, it is enough to check that a short text leaves both buttons inside the box with equal room at the two sides, allowing a pixel for rounding.

@@ -1,5 +1,6 @@
 // MessageBox: a dialog laid out at run time around its text (an icon at the left, the text
-// word-wrapped beside it, an OK button below), centred on the screen and modal to its owner.
+// word-wrapped beside it, an OK button and on request a Cancel button below), centred on the
+// screen and modal to its owner.
 #include <algorithm>
 #include <string>
 
@@ -50,9 +51,10 @@
         return TRUE;
     }
     case WM_COMMAND:
-        // Both ids end the dialog with IDOK, since the box offers no other answer; dismissing it
-        // counts as pressing the button.
-        if (wParam == IDOK || wParam == IDCANCEL) EndDialog(dialog, IDOK);
+        // The id is passed on as it came. Dismissing the box arrives here as IDCANCEL even when
+        // there is no Cancel button; MessageBox knows which buttons it laid out and decides what
+        // that means.
+        if (wParam == IDOK || wParam == IDCANCEL) EndDialog(dialog, static_cast<int16_t>(wParam));
         return TRUE;
     default:
         return FALSE;
@@ -109,10 +111,15 @@
     const int16_t textW = ToUnitsX(textPx.cx, m), textH = ToUnitsY(textPx.cy, m);
     const int16_t bodyH = std::max(iconSide, textH);
     const int16_t buttonW = 40, buttonH = 14;
-    // A short text still gets a box of 40 + 16 + 40 = 96 units, so the button keeps some room at
-    // its sides.
+    // The low four bits of `type` are a number, not flags: 1 asks for OK and Cancel. Any other
+    // value gets the OK button alone, as MB_OK does.
+    const bool hasCancel = (type & 0x0F) == 1;
+    // Two buttons stand side by side with a margin between them: 40 + 8 + 40 = 88 units.
+    const int16_t rowW = static_cast<int16_t>(hasCancel ? 2 * buttonW + margin : buttonW);
+    // A short text still gets a box of 40 + 16 + 40 = 96 units, or 88 + 16 + 40 = 144 with Cancel,
+    // so the buttons keep some room at their sides.
     const int16_t width = std::max<int16_t>(static_cast<int16_t>(textX + textW + margin),
-                                            static_cast<int16_t>(buttonW + 2 * margin + 40));
+                                            static_cast<int16_t>(rowW + 2 * margin + 40));
     // With neither text nor icon the body has no height and its lower margin goes too. A body of
     // 20 units puts the button at 8 + 20 + 8 = 36 and makes the height 36 + 14 + 4 + 2 = 56.
     const int16_t buttonY = static_cast<int16_t>(margin + bodyH + (bodyH ? margin : 0));
@@ -125,8 +132,14 @@
     // RunModal.
     items.push_back({"STATIC", kTextId, body.c_str(), SS_LEFT | SS_NOPREFIX, textX,
                      static_cast<int16_t>(margin + (bodyH - textH) / 2), textW, textH});
-    items.push_back({"BUTTON", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP,
-                     static_cast<int16_t>((width - buttonW) / 2), buttonY, buttonW, buttonH});
+    const int16_t buttonX = static_cast<int16_t>((width - rowW) / 2);
+    items.push_back({"BUTTON", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, buttonX, buttonY,
+                     buttonW, buttonH});
+    // No WS_GROUP here: Cancel belongs to the group that OK opens.
+    if (hasCancel) {
+        items.push_back({"BUTTON", IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP,
+                         static_cast<int16_t>(buttonX + buttonW + margin), buttonY, buttonW, buttonH});
+    }
     const port::DialogTemplate tmpl{0,      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                     0,      0,
                                     width,  height,
@@ -135,7 +148,10 @@
                                     items.data(), items.size()};
     const int16_t result =
         dialog_internal::RunModal(0, tmpl, owner, MessageBoxProc, reinterpret_cast<LPARAM>(&params));
-    return result < 0 ? 0 : IDOK;
+    if (result < 0) return 0;
+    // With OK alone, dismissing the box counts as pressing the button. With Cancel beside it, only
+    // OK itself is a yes.
+    return hasCancel && result != IDOK ? IDCANCEL : IDOK;
 }
 
 }  // namespace win
